The dialog parts tests check number fields, dialog units and line filling mostly at hand-picked points. A fault at some other 16-bit value, font measure or line width would go unnoticed, although dialogs meet many such values. Please make these tests hold the rules over whole ranges: a shown number reads back as the same value, scaling rounds to the nearest pel with halves away from zero, and lines are filled at widths from the widest word to the whole text. Also cover signed and zero-padded number fields, doubled tildes beside a mnemonic, and newlines in text that also wraps. Keep the existing checks.

These tests state general rules but mostly demonstrate them at chosen points. The line filling test is the clearest example. It derives one width from the first 16 characters of its sentence, breaks the sentence once, and checks the resulting lines. The checks in its loop are good, because they say what filling means, but they run for a single width only.

The loop makes strong statements. Each line must be no wider than the limit, must not be empty and must not start with a blank. Each line except the last must also be unable to take the first word of the next line. None of this depends on the chosen width, provided that the limit takes the widest word. The header of the drawing functions promises that a word is cut only when it alone is too wide, so below that limit the rejoined text need no longer match.

I therefore want the loop in a helper that takes the font, the text, the lines and the width. The existing test keeps its guard on the number of lines and its check of lines[0], then calls the helper. No assertion gets weaker, and EXPECT_EQ(joined(lines), text) moves along with the loop. The alternative is a second copy of the loop inside a sweep, but two copies of the same definition would drift apart.

The sweep starts at the widest single word and ends at the width of the whole text, in steps of one pel. I build the sentence from a list of words through joined, so the widest word is measured from the same list that forms the text. Hard-coded pel widths would be wrong here, because the system font can differ between machines. Measuring with textWidth keeps both ends correct for whatever font is in use.

Two further facts follow from filling. A wider limit never needs more lines, and at the width of the whole text one line is enough, because the limit is inclusive. The sweep carries the previous line count along, starting from the number of words, which is the most lines possible when no word is cut. If the comparison in breakIntoLines were exclusive, the last step would give two lines or more instead of one. A trace with the width tells the reader which step failed.

Newlines need a check together with wrapping. The header says that a newline always breaks, so the text before it and the text after it should each come out as they would alone. I break "Are you sure" and "you want to kill process" separately at the width of "want to kill", append the results, and compare them with the two parts joined by a newline. The second part contains "want to kill" and more, so it must wrap. That gives at least three lines in total, and an assertion makes sure of it.

I leave blank lines from two newlines in a row out of this, along with runs of several blanks. The header does not spell out what those produce, and a test should not fix behaviour that nobody has stated.

For number fields, formatDialogShort and parseDialogShort are two halves of one contract: what a dialog shows must read back as the same 16 bits. The format test ends with 32768 shown as "-32768", which is one point of that contract. There are only 65536 values and two readings, so the whole domain is cheap enough to walk, and there is no reason to sample it.

A pure round trip has a weakness, since two mistakes that cancel each other would pass. I therefore also compare the text with std::to_string of the expected number. For the bits 65531 in the signed reading, the text must be "-5", the read must give -5, and the cast to USHORT must give 65531 again. The target starts as the complement of the bits, which is 4 in this example, so a parser that reports success without writing anything fails. I use ASSERT there, because one systematic fault would otherwise print many thousands of failures.

The table of field texts still deserves a few rows, because the formatter never produces a plus sign, blanks or leading zeros. Its closing rows have "-5" in both readings and "0" in both readings. I add "  -12  " and "+7" for signed fields, and "+65535" as the unsigned limit with a sign. "+32768" must fail when signed and leave 1234 in the target. "-00032768" pins that padding does not push the lower limit out of range, and a lone "+" is not a number.

Dialog units have the same shape of problem. The comment on the rounding test explains that plain division would cut 70 / 4 to 17 where 18 is wanted, and its cases are fixed rows. The metric really comes from the system font, so it can be a number that no row has. I sweep metrics from 1 to 32 and units from 0 to 400, for the divisors 4 and 8 that the two directions use.

The expected value in that sweep should not be computed by a second copy of the rounding formula. I check the defining inequality instead: twice the error, measured in parts of the divisor, must be greater than -divisor and at most divisor. For 10 units, metric 7 and divisor 4, the answer 18 gives 2 * (72 - 70) = 4, which is allowed. The truncated answer 17 gives -4, which is rejected. Negative units must give the exact opposite, so -10 gives -18, and this covers halves away from zero on the other side.

The label table has "a~~b" without a mnemonic and "~Terminate Process" with a mnemonic at index 0, and the rows around them do not combine the two marks. In such a label the index into the shown text differs from a position in the raw text by more than the one mark. "R~~D ~Lab" must show "R~D Lab" with index 4 and the letter 'l', although the L stands at position 6 of the raw text. "~~Home ~1" adds a doubled tilde at the start and a digit as the mnemonic, and "~~" alone must show one tilde with no mnemonic.

The expectations rest on the declared contracts and on the checks already made, so they should hold for the program as it stands. The one assumption to keep in mind is that textWidth grows as characters are appended, which is probably true of any font used here. The cost is small: about 130,000 short conversions, some 50,000 scalings, and one breaking of a short sentence for each pel of width.

@@ -59,7 +59,11 @@
                     ShortCase{"abc", false, false, 1234}, ShortCase{"2.5", false, false, 1234},
                     ShortCase{"-5", false, false, 1234}, ShortCase{"-5", true, true, -5},
                     ShortCase{"0x10", false, false, 1234}, ShortCase{"0", false, true, 0},
-                    ShortCase{"0", true, true, 0}));
+                    ShortCase{"0", true, true, 0}, ShortCase{"  -12  ", true, true, -12},
+                    ShortCase{"+7", true, true, 7}, ShortCase{"+65535", false, true, 65535},
+                    ShortCase{"+32768", true, false, 1234},
+                    ShortCase{"-00032768", true, true, -32768},
+                    ShortCase{"+", false, false, 1234}));
 
 // The flag only chooses how the same 16 bits are read, so 65535 shows as -1 and 32768 as -32768
 // when signed.
@@ -68,6 +72,23 @@
     EXPECT_EQ(formatDialogShort(65535, true), "-1");
     EXPECT_EQ(formatDialogShort(0, false), "0");
     EXPECT_EQ(formatDialogShort(32768, true), "-32768");
+}
+
+// What a field shows must read back as the same 16 bits. The text is checked as well, so that two
+// mistakes which cancel each other out cannot pass.
+TEST(DialogShortFormat, ReadsBackEveryValueItShows) {
+    for (int bits = 0; bits <= 65535; ++bits) {
+        const USHORT shown = static_cast<USHORT>(bits);
+        for (bool isSigned : {false, true}) {
+            const int number = isSigned ? static_cast<SHORT>(shown) : bits;
+            const std::string text = formatDialogShort(shown, isSigned);
+            ASSERT_EQ(text, std::to_string(number));
+            // Starts with every bit wrong, so a read that writes nothing shows up.
+            SHORT value = static_cast<SHORT>(~shown);
+            ASSERT_TRUE(parseDialogShort(text.c_str(), isSigned, &value)) << text;
+            ASSERT_EQ(static_cast<USHORT>(value), shown) << text;
+        }
+    }
 }
 
 // Plain integer division would cut 70 / 4 to 17 where 18 is wanted, and -20 / 8 to -2 where -3 is
@@ -86,6 +107,22 @@
             << c.units << " x " << c.metric << " / " << c.divisor;
 }
 
+// The rule itself rather than single results, for the measures of whatever font is installed.
+TEST(DialogUnits, KeepTheRoundingRuleAcrossFontMeasures) {
+    for (LONG divisor : {4, 8})
+        for (LONG metric = 1; metric <= 32; ++metric)
+            for (LONG units = 0; units <= 400; ++units) {
+                SCOPED_TRACE(testing::Message() << units << " x " << metric << " / " << divisor);
+                const LONG pels = scaleDialogUnits(units, metric, divisor);
+                // Half a pel too much gives exactly the divisor and is right; half a pel too
+                // little gives its negative and is wrong.
+                const LONG twiceError = 2 * (pels * divisor - units * metric);
+                ASSERT_GT(twiceError, -divisor);
+                ASSERT_LE(twiceError, divisor);
+                ASSERT_EQ(scaleDialogUnits(-units, metric, divisor), -pels);
+            }
+}
+
 // A horizontal unit is a quarter of the average character width and a vertical one an eighth of
 // the character height. Thus 40 across is ten widths and 16 down is two heights, whatever the font
 // measures.
@@ -115,6 +152,10 @@
         {"a~~b", "a~b", -1, 0},
         {"Off", "Off", -1, 0},
         {"end~", "end~", -1, 0},
+        // The index counts in the shown text, where a doubled tilde is one character.
+        {"R~~D ~Lab", "R~D Lab", 4, 'l'},
+        {"~~Home ~1", "~Home 1", 6, '1'},
+        {"~~", "~", -1, 0},
         {"", "", -1, 0},
     };
     for (const Case& c : cases) {
@@ -136,16 +177,9 @@
     return all;
 }
 
-TEST(LineBreaking, FillsLinesWithWholeWordsThatFit) {
-    const Font* font = systemFont();
-    std::string text = "Are you sure you want to kill process cmd.exe (0x1f)?";
-    // Measured from the text's own first 16 characters, so the first line fills the width exactly
-    // and shows that the limit is inclusive.
-    LONG width = textWidth(font, "Are you sure you", 16);
-    std::vector<std::string> lines = breakIntoLines(font, text, width);
-    // Stops the test here if there are too few lines, before lines[0] is read.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Are you sure you");
+// What filling means at any width that takes the widest word of the text.
+void expectFilledLines(const Font* font, const std::string& text,
+                       const std::vector<std::string>& lines, LONG width) {
     EXPECT_EQ(joined(lines), text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -162,6 +196,44 @@
     }
 }
 
+TEST(LineBreaking, FillsLinesWithWholeWordsThatFit) {
+    const Font* font = systemFont();
+    std::string text = "Are you sure you want to kill process cmd.exe (0x1f)?";
+    // Measured from the text's own first 16 characters, so the first line fills the width exactly
+    // and shows that the limit is inclusive.
+    LONG width = textWidth(font, "Are you sure you", 16);
+    std::vector<std::string> lines = breakIntoLines(font, text, width);
+    // Stops the test here if there are too few lines, before lines[0] is read.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Are you sure you");
+    expectFilledLines(font, text, lines, width);
+}
+
+// Below the widest word a word has to be cut; at the width of the whole text one line is enough.
+TEST(LineBreaking, FillsLinesAtEveryWidthFromTheWidestWordToTheWholeText) {
+    const Font* font = systemFont();
+    const std::vector<std::string> words = {"Are",  "you",     "sure",    "you",    "want", "to",
+                                            "kill", "process", "cmd.exe", "(0x1f)?"};
+    const std::string text = joined(words);
+    LONG widest = 0;
+    for (const std::string& word : words) {
+        const LONG width = textWidth(font, word.data(), static_cast<LONG>(word.size()));
+        if (width > widest)
+            widest = width;
+    }
+    const LONG whole = textWidth(font, text.data(), static_cast<LONG>(text.size()));
+    std::size_t count = words.size();
+    for (LONG width = widest; width <= whole; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<std::string> lines = breakIntoLines(font, text, width);
+        expectFilledLines(font, text, lines, width);
+        // More room never takes more lines.
+        EXPECT_LE(lines.size(), count);
+        count = lines.size();
+    }
+    EXPECT_EQ(count, 1u);
+}
+
 TEST(LineBreaking, CutsAWordTooWideForALineAndBreaksAtNewlines) {
     const Font* font = systemFont();
     LONG width = textWidth(font, "abcd", 4);
@@ -180,4 +252,18 @@
     EXPECT_EQ(breakIntoLines(font, "ab", 0).size(), 2u);
 }
 
+// A newline breaks wherever the filling stands, so each part comes out as it would alone.
+TEST(LineBreaking, FillsThePartsAroundANewlineSeparately) {
+    const Font* font = systemFont();
+    const std::string first = "Are you sure";
+    const std::string second = "you want to kill process";
+    const LONG width = textWidth(font, "want to kill", 12);
+    std::vector<std::string> expected = breakIntoLines(font, first, width);
+    const std::vector<std::string> rest = breakIntoLines(font, second, width);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    // The second part is wider than the limit, so there is wrapping besides the newline.
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(breakIntoLines(font, first + "\n" + second, width), expected);
+}
+
 } // namespace
